The two pages of the stored conversions window disagree about what a button holds. If the "poly?" box of a row is checked and a power, log10 or reciprocal channel is transferred into that button, the row silently becomes linear. The next store then writes the wrong equation type to the table. The conversion buttons on the transfer page also keep their old captions when a button label is edited on the customize page, and an ampersand in a label is not shown. A transferred conversion should keep its type until the user changes the box, and the captions should always match the current labels.

The window shows one working copy, `m`, on two pages. After a successful transfer, the Select handler rebuilds `m` from `p.conversion` and runs the `reloads` list, so that the customize page shows the new values. Reloading should only display the rows. For the "poly?" box it does more than that, and this is the more serious of the two problems, because it alters data and not just its appearance.

The box's `toggled` signal is connected to `r.setPoly(on)`, and its reload calls `poly->setChecked(r.poly())`. When `setChecked` changes the state, `toggled` fires and the row is written from the box. The present comment says that this re-fires with the row's own value. That holds for linear and polynomial rows, but the box has two states while the row's type has more.

From the program's header I know that `setPoly` stores 2 when on and 1 when off, and that a row which took a power, log10 or reciprocal channel is meant to keep that type until the box is used. `poly()` is true only for type 2. So for a row with a log10 type, `r.poly()` is false, and writing that false back through `setPoly` gives 1, which is linear.

Take row 3 with type 2, so its box is checked, and transfer a log10 channel into it. The rebuilt model has the log10 type in row 3. The reload calls `setChecked(false)`, the box goes from checked to unchecked, `toggled(false)` fires, and the type becomes 1. The coefficients are still those of the log10 channel, but they now belong to a linear equation.

The loss depends on the earlier state of the box, which makes it easy to overlook. If row 3 was linear before the transfer, the box is already unchecked, `setChecked(false)` changes nothing, no signal fires, and the log10 type survives. In the opposite direction, a polynomial moved into a linear row fires `toggled(true)` and writes 2 over 2, which is harmless.

The table itself is right immediately after `CUSTOMTRANSFER`, because only the working copy is damaged. The damage reaches `p.conversion` at the next `m.store`, and the Select handler probably calls that itself before a further transfer, as the window's other ways of storing do. I therefore want to fix the reload and not compensate at each place that stores.

I block the box's signals with a `QSignalBlocker` for the duration of the reload's `setChecked`. The box still changes its displayed state, because `QAbstractButton` updates itself separately from emitting signals. The type is then left exactly as the rebuilt model has it. With the same row 3, the box becomes unchecked and the log10 type stays.

An alternative is to connect `clicked` in place of `toggled`, since `clicked` does not fire for `setChecked`. I prefer to keep `toggled`, because any code that finds a box by its `poly1`-style object name and sets it programmatically still has to update the row. Changing `setPoly` to ignore a false on a non-polynomial type would belong to the model, and it would hide the cause, which is that a display refresh writes data.

I move the box into a helper, `polyBox`, next to `field`. The two then have the same shape: create the widget, bind it to the row, and register a reload. The difference between them deserves a comment. A text field can safely write its text back, while the box cannot represent everything the row may hold. The object name is still set in the loop, so lookups by name continue to work.

The second problem is the captions. Each conversion button on the transfer page gets its text once, from `m.row(k).button`, when the page is built. After that only the Select handler updates it, and only for button `k`. If the label of row 2 is changed from "Temp" to "Leaf temp", the transfer page still offers a button called "Temp", and the user may pick the wrong one when overwriting a conversion.

Refreshing the captions when the tab changes would cover typing, but it would be a second refresh path beside the reload list. I let each caption follow its label field's `textChanged` through a small helper, `captionFrom`. That signal fires for typing and also when a reload changes the text, so Select needs no caption code of its own and the `buttonBoxes` vector has no further use. The loop keeps the label fields in `buttonLabels` so that the transfer page can reach them.

The caption is read from the model's text and not from the edit. `field` connects its own handler first, and Qt calls slots in connection order, so the row already holds the new Mac Roman text when the caption is set. If someone types a character that Mac Roman lacks, the button therefore shows what is actually kept. The captured reference stays valid because assigning a new model to `m` overwrites its rows in place.

While I am setting captions, the ampersand needs care. `QPushButton` treats a single '&' as a shortcut mark, so a label "R&D" appears today as "RD" and also claims Alt+D. Doubling each '&' in the caption makes the button show "R&D", and the stored label is not touched. Without this, the caption would still differ from the label for such texts, so it belongs with the rest. A test that reads `text()` from the button will see the doubled form.

A test should check a row's box, transfer a log10 channel into it, close the window, and expect the stored type to be the channel's and not 1. Power and reciprocal should behave the same way, and a toggle made after the transfer should still select 2 or 1. For the captions, it should change the text of `button2` and expect the second conversion button to follow without Select being pressed, then repeat this with a label containing an ampersand.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +46,36 @@
     return e;
 }
 
+// The "poly?" box of a stored conversion. The box has two states, but the row's type can also be
+// power, log10 or reciprocal after a transfer. A toggle therefore writes the type, while a reload
+// only shows it.
+QCheckBox* polyBox(Reloads& reloads, QGridLayout* grid, int row, int column,
+                   StoredConversionRow& r) {
+    auto* box = new QCheckBox;
+    box->setChecked(r.poly());
+    grid->addWidget(box, row, column);
+    QObject::connect(box, &QCheckBox::toggled, box, [&r](bool on) { r.setPoly(on); });
+    reloads.push_back([box, &r] {
+        // Without the blocker, unchecking the box for a row that just took a power, log10 or
+        // reciprocal conversion would fire toggled and turn the row into a linear one.
+        const QSignalBlocker quiet(box);
+        box->setChecked(r.poly());
+    });
+    return box;
+}
+
+// Captions `b` with `label`, a text of the model, now and after every change of `edit`, the field
+// bound to that text. The field's own connection was made first, so `label` already holds the new
+// text when the caption is set. `label` must outlive the button.
+void captionFrom(QPushButton* b, const QLineEdit* edit, const std::string& label) {
+    const auto show = [b, &label] {
+        // A single '&' would be taken as the mark of a keyboard shortcut and not be shown.
+        b->setText(fromMacRoman(label).replace("&", "&&"));
+    };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, b, show);
+}
+
 }  // namespace
 
 void runStoredConversionsWindow(QWidget* parent, Program& p, Platform& io) {
@@ -72,19 +104,17 @@
     }
     // Row k holds stored conversion k: button label in column 0, channel label in 1, the poly box
     // in 2, then a, b, c, min and max in columns 3 to 7.
+    // The button label fields are kept for the transfer page, whose buttons follow them; the field
+    // of conversion k is at k - 1.
+    std::vector<QLineEdit*> buttonLabels;
     for (int k = 1; k <= kStoredConversions; ++k) {
         StoredConversionRow& r = m.row(k);
-        field(reloads, grid, k, 0, r.button, 170, static_cast<int>(kButtonLabelSlot))
-            ->setObjectName(QString("button%1").arg(k));
+        auto* label =
+            field(reloads, grid, k, 0, r.button, 170, static_cast<int>(kButtonLabelSlot));
+        label->setObjectName(QString("button%1").arg(k));
+        buttonLabels.push_back(label);
         field(reloads, grid, k, 1, r.channel, 190, kLabelWidth);
-        auto* poly = new QCheckBox;
-        poly->setObjectName(QString("poly%1").arg(k));
-        poly->setChecked(r.poly());
-        grid->addWidget(poly, k, 2);
-        // Toggling writes straight into row k. A reload sets the box from the row again, which
-        // re-fires toggled with the row's own value.
-        QObject::connect(poly, &QCheckBox::toggled, &d, [&r](bool on) { r.setPoly(on); });
-        reloads.push_back([poly, &r] { poly->setChecked(r.poly()); });
+        polyBox(reloads, grid, k, 2, r)->setObjectName(QString("poly%1").arg(k));
         for (int e = 0; e < 5; ++e) {
             field(reloads, grid, k, 3 + e, r.fields[static_cast<size_t>(e)], 64);
         }
@@ -117,9 +147,10 @@
         new QLabel("Select a conversion button...   to change to THIS channel's parameters"));
     auto* buttonGroup = new QButtonGroup(&d);
     auto* bRow = new QGridLayout;
-    std::vector<QPushButton*> buttonBoxes;
     for (int k = 1; k <= kStoredConversions; ++k) {
-        auto* b = new QPushButton(fromMacRoman(m.row(k).button));
+        auto* b = new QPushButton;
+        // The caption follows the label field of the customize page, typed in or reloaded.
+        captionFrom(b, buttonLabels[static_cast<size_t>(k - 1)], m.row(k).button);
         b->setCheckable(true);
         b->setAutoDefault(false);
         // Group ids are the 1-based button and channel numbers, so checkedId() yields them
@@ -127,7 +158,6 @@
         buttonGroup->addButton(b, k);
         // Four buttons per row: k = 6 lands at row 1, column 1.
         bRow->addWidget(b, (k - 1) / 4, (k - 1) % 4);
-        buttonBoxes.push_back(b);
     }
     tl->addLayout(bRow);
     auto* channelGroup = new QButtonGroup(&d);
@@ -190,10 +220,10 @@
             return;
         }
         io.sounds.play("upvip");
-        // Rebuilds m from the updated table, then refreshes button k's caption and, through the
-        // reload list, every field and poly box on the customize page.
+        // Rebuilds m from the updated table, then shows it through the reload list: every field
+        // and poly box on the customize page and, by way of the button label fields, the captions
+        // of the conversion buttons. The reloads leave each row's type as the table has it.
         m = StoredConversionsModel(p.conversion);
-        buttonBoxes[static_cast<size_t>(k - 1)]->setText(fromMacRoman(m.row(k).button));
         for (const auto& reload : reloads) {
             reload();
         }
